When a script removes rows from a database type, a name shared by several rows can stop being found. The name index keeps just the lowest row of each name, so removing that row turns the name into -1 although another row with the same name is still there. The next full rebuild would find that row again, so the answer depends on when the index was last built. After a removal, a shared name should give its lowest indexed row that is left, under its new number, and -1 once none of its indexed rows remains.

BuildDatabaseNameIndex walks the rows of each type upwards and calls rows.emplace with the name and the number r. emplace does not overwrite, so a name that occurs twice keeps its lowest number, as the comment there says. The higher number is dropped at that moment, and nothing in the index records that a second row with this name exists.

That loss matters in ShiftRecordNameIndex. It renumbers the values in the map from p and d alone, and a value inside the removed range becomes -1. For a name that belongs to one row this is right. For a shared name it is wrong, because -1 is also the answer for an unknown name, while a row with that name is still in the database. The script commands call this function right after a successful InsertRecords or RemoveRecords on the variable database, so the index can be in this state in the middle of a game.

Take a type whose rows are A, Potion, B, C, Potion, numbered 0 to 4. The build stores Potion as 1. Removing row 1 calls the shift with p = 1 and d = -1, so removedEnd is 2, the value 1 falls in the range and Potion becomes -1. The other Potion row is now row 3. A rebuild at this point would store 3, so two ways of keeping the same index current disagree.

The most direct repair would be to rebuild the type from the database after each removal. I decide against it for two reasons. It would read every row name again for each removal. It would also make the shift depend on the database contents, whereas today it needs only its four arguments, and the database test calls it with plain numbers and checks the names r2, r4 and r7 afterwards. A rebuild would also pick up names given to rows since the last build, which is a different change from the one wanted here.

So the build has to keep what it drops today. DatabaseNameIndexEntry is declared in the header and maps each name to a single number, and the finders rely on that shape, so I leave it alone. Instead I keep a second table local to this file, RepeatedRecordRows, with one map per type from a name to the higher rows that share it. Names that occur once do not enter it, so a type with distinct names costs only an empty map. Because the build visits rows upwards, each list is ascending without any sorting.

In the build loop I switch from emplace to try_emplace. The loop needs to know whether the name was already present, and it needs the name again when it was. try_emplace guarantees that a moved key is left untouched if nothing is inserted, so the same string can then be moved into the second table. emplace gives no such guarantee. The lowest number still wins, so the results straight after a build are the same as now.

The shift now has to renumber two sets of rows by the same rule, so I take the arithmetic out into ShiftedRow. A row below p keeps its number, an insertion adds d, a row before removedEnd gives -1 and a later row adds the negative d. removedEnd stays an int64_t, as it is today. The first pass applies this to the map and still skips values that are already negative, so a name without any row left never comes back through a later insertion.

The second pass goes over the repeated names. It renumbers each list in place and drops the rows that were removed. If the name's main number has just become -1 and the list still has a row, the first row of the list moves up into the map. Shifting preserves the order of the rows that remain, so that first row is the lowest one. In the Potion example the list holds 4, which becomes 3, and Potion now gives 3. If rows 3 and 4 are removed instead, Potion stays at 1 and its list becomes empty, so the list is erased. Removing row 1 after that gives -1, which is then correct.

An insertion cannot change which row is the lowest, since both numbers move by the same rule. With p = 3 and d = 2, Potion stays at 1 and its higher row goes from 4 to 6, ready for a later removal. The new rows themselves still get no name in the index until the next build, as before. Both tables are sized from the same typeCount in the build, so the existing check of t against perType also covers the second table. ResetDatabases probably empties the public index, and in that case the same check returns before the second table is touched.

A test should build a type with a shared name, remove its lowest row and expect the remaining row under its new number. It should also remove a higher row first and the lowest afterwards, and expect -1. A third case should insert rows between the two before removing the lower one, because that shows whether the higher number was shifted too. The existing checks on distinct names follow the same arithmetic as before, so r4 still gives -1 and r7 gives 5 after the removal at 3. The comments that say a removed row always becomes -1 need new wording, since that now holds only when no row with the name is left.

@@ -1,5 +1,7 @@
 // The name index of the three databases: type, row and item names to numbers.
 #include "gamedata/database.h"
+
+#include <utility>
 
 // Indexed by the same k as IndexedDatabase: 0 variable, 1 system, 2 user. In each entry, `rows`
 // and `items` hold one name map per type, and their sizes bound the t that the finders accept.
@@ -20,6 +22,20 @@
   }
 }
 
+// The rows that the index leaves out because a lower row of their type has the same name: name to
+// row numbers, ascending. One map per type, by the same k as DatabaseNameIndex. A name is in here
+// only while it has such rows.
+std::vector<std::unordered_map<std::string, std::vector<int32_t>>> RepeatedRecordRows[3];
+
+// The number of row v after d rows were inserted at p (d > 0) or -d rows removed from p on (d < 0);
+// -1 when v is one of the removed rows.
+int32_t ShiftedRow(int32_t v, int32_t p, int32_t d) {
+  if (v < p) return v;
+  if (d > 0) return v + d;
+  const int64_t removedEnd = static_cast<int64_t>(p) - d;
+  return v < removedEnd ? -1 : v + d;
+}
+
 }  // namespace
 
 // Rebuilds all three entries from scratch, so numbers shifted or marked removed since the last
@@ -37,15 +53,22 @@
     const int32_t typeCount = db.GetTypeCount();
     index.types.clear();
     index.rows.assign(static_cast<size_t>(typeCount), {});
+    RepeatedRecordRows[k].assign(static_cast<size_t>(typeCount), {});
     index.items.assign(static_cast<size_t>(typeCount), {});
     // Filled upwards without overwriting, so a name that occurs twice keeps
-    // its lowest number.
+    // its lowest number. The higher rows of a name are kept aside for
+    // ShiftRecordNameIndex.
     for (int32_t t = 0; t < typeCount; ++t) {
       index.types.emplace(db.GetTypeName(t), t);
       auto& rows = index.rows[t];
       const int32_t rowCount = db.GetRecordCount(t);
       rows.reserve(static_cast<size_t>(rowCount));
-      for (int32_t r = 0; r < rowCount; ++r) rows.emplace(db.GetRecordName(t, r, 0), r);
+      auto& repeated = RepeatedRecordRows[k][t];
+      for (int32_t r = 0; r < rowCount; ++r) {
+        std::string name = db.GetRecordName(t, r, 0);
+        // try_emplace does not move from the name when it is already in the map.
+        if (!rows.try_emplace(std::move(name), r).second) repeated[std::move(name)].push_back(r);
+      }
       auto& items = index.items[t];
       for (int32_t i = 0; i < db.GetItemCount(t); ++i) items.emplace(db.GetItemName(t, i), i);
     }
@@ -53,23 +76,37 @@
 }
 
 // Renumbers rows after d rows were inserted at p (d > 0) or -d rows removed from p on (d < 0).
-// With p = 3 and d = -2, rows 3 and 4 become -1 and row 5 becomes 3. No name is added or erased.
+// With p = 3 and d = -2, rows 3 and 4 are gone and row 5 becomes 3. A name whose row is removed
+// goes to the lowest row left of those that had it at the last build, or to -1 when there is none.
+// No name is added to the index or erased from it.
 void ShiftRecordNameIndex(int32_t k, int32_t t, int32_t p, int32_t d) {
   if (k < 0 || k > 2 || d == 0) return;
   auto& perType = DatabaseNameIndex[k].rows;
   if (t < 0 || t >= static_cast<int32_t>(perType.size())) return;
-  for (auto& entry : perType[t]) {
+  auto& rows = perType[t];
+  for (auto& entry : rows) {
     int32_t& v = entry.second;
-    // A removed row's name stays in the map with -1, which the finder returns just as it does for
-    // an unknown name.
-    if (v < 0) continue;
-    if (d > 0) {
-      if (v >= p) v += d;
-    } else {
-      const int64_t removedEnd = static_cast<int64_t>(p) - d;
-      if (v >= p && v < removedEnd) v = -1;
-      else if (v >= removedEnd) v += d;
+    // A name without any row left stays in the map with -1, which the finder returns just as it
+    // does for an unknown name.
+    if (v >= 0) v = ShiftedRow(v, p, d);
+  }
+  auto& repeated = RepeatedRecordRows[k][t];
+  for (auto it = repeated.begin(); it != repeated.end();) {
+    std::vector<int32_t>& higher = it->second;
+    size_t kept = 0;
+    for (const int32_t before : higher) {
+      const int32_t v = ShiftedRow(before, p, d);
+      if (v >= 0) higher[kept++] = v;
     }
+    higher.resize(kept);
+    // Shifting keeps the order, so the first row left is the lowest.
+    int32_t& lowest = rows.find(it->first)->second;
+    if (lowest < 0 && !higher.empty()) {
+      lowest = higher.front();
+      higher.erase(higher.begin());
+    }
+    if (higher.empty()) it = repeated.erase(it);
+    else ++it;
   }
 }
 
